On a datagram socket, message boundaries are lost when data goes through Send. A message longer than one queue block leaves as several datagrams, and a short one sent while another is still waiting can be joined to it, so the receiver cannot tell what was sent. Each Send with data should go out as one datagram of exactly those bytes. If the socket refuses a datagram with an error that does not close it, such as one that is too long, the error should be reported as today, but the datagram should be discarded so that later ones still go out. Stream sockets must behave as they do now.

Send treats its data as a run of bytes whatever the socket type. It writes into the last block of bufList_, and whenever that block is full it appends another block of bufSize_ bytes and goes on. That is right for a stream, where the receiver sees no boundaries. TryToSend, however, passes one block at a time to WSocketApi::SendTo when type_ is SOCK_DGRAM, so on such a socket the block layout decides what each datagram contains. The caller's message size plays no part in it.

Two different faults follow from this. A long message is cut wherever a block ends, and a short message can be appended to a block that still holds an earlier unsent message. The second fault is harder to notice, because it only appears when the socket could not take the earlier message at once. A protocol built on datagrams normally relies on one send matching one receive, so both faults corrupt what the other side reads.

Take a Send of 3000 bytes with the default bufSize_ of 1514 and no unsent data in the queue. At present the loop fills one block with 1514 bytes and a second with 1486, and two datagrams leave. With the new code a single block of 3000 bytes is queued and SendTo receives all 3000 in one call. Now take two Sends of 100 bytes where the first meets WSAEWOULDBLOCK. At present both land in the same block, and the later attempt sends one datagram of 200 bytes. With the new code there are two blocks of 100 bytes each, and so two datagrams.

The remedy is to give each datagram a block of its own, created with Len as its size. TBuffer already accepts a size in its constructor, and Write copies whatever fits, so a block of Len bytes takes the whole message. TryToSend already sends block by block, which means the queue order and the sending call can stay as they are. If the socket is not ready, the block simply stays queued as one unit.

I considered calling SendTo directly from Send and skipping the queue for datagrams. That would lose the message when the socket is briefly full, or would need a second waiting list for it. Raising bufSize_ is no answer either: it would avoid most of the splitting but would make joining more likely, and it would enlarge the blocks of stream sockets for no benefit. Keeping the queue and changing only how it is filled is the smaller step, and the stream branch keeps its existing loop unchanged.

A datagram that can now be any length brings up a case that small blocks mostly avoided. The payload of a UDP datagram over IPv4 cannot exceed 65507 bytes, so a Send of 70000 bytes, which today is spread over 47 blocks, becomes one datagram that the socket refuses. The present branch for errors other than WSAEWOULDBLOCK reports "TryToSend failed" and returns, leaving the block at the front of the queue. The same oversized datagram would then be tried first every time and would hold back everything behind it.

For a datagram socket I therefore remove the refused block before reporting. allSent_ becomes true if nothing else is queued, and otherwise the loop goes on with the next datagram. Removing it first matters because the report probably runs a user handler, which may send again, close the socket or even delete it; the queue should already be consistent by then. After the report the code checks the alive flag, the handle and the queue before it continues.

This rule applies to every error that reaches that branch, not just excessive length. An unreachable network, for instance, now costs the datagram being sent instead of leaving it queued. I think that is correct, since datagrams carry no delivery promise and the error is still reported. The errors that close the socket keep their own branch, and WSAEWOULDBLOCK still leaves the block in place. On a stream a refused block must stay, because dropping it would leave a hole in the data.

The return value of Send stays Len once the data has been queued, even if the datagram is refused immediately; the caller learns of the refusal through the error report, as with other send failures now. One visible consequence is that allSent_ is true after the last refused datagram is dropped, so Send posts its FD_WRITE message and OnDataSent should follow. That event then means that the queue is empty, not that everything arrived. Flush probably benefits as well, since it waits on the same flag.

Tests should send 3000 bytes over a loopback datagram socket and expect a single receive of 3000. A second test should send 70000 bytes followed by a short message, and check that the error is reported and that the short message arrives alone. The joining case needs a socket that is temporarily full, which is hard to force on loopback, so I would not make a test depend on it. The existing exchange of the 8-byte text "datagram" must keep returning 8, and a large stream transfer should confirm that the loop still queues everything in order.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <utility>
 
 namespace pw::net {
 
 // ---- sending ----
 
+// Queues the data and sends what the socket takes at once. On a stream the bytes of
+// successive calls run together; on a datagram socket each call is one datagram.
 int TCustomWSocket::Send(const void* Data, int Len)
 {
     if (state_ != wsConnected) {
@@ -23,17 +26,25 @@
     if (Len <= 0 || !Data)
         return 0;
     allSent_ = false;
-    const char* p = static_cast<const char*>(Data);
-    int left = Len;
-    if (bufList_.empty())
-        bufList_.push_back(std::make_unique<TBuffer>(bufSize_));
-    for (;;) {
-        const int written = bufList_.back()->Write(p, left);
-        p += written;
-        left -= written;
-        if (left <= 0)
-            break;
-        bufList_.push_back(std::make_unique<TBuffer>(bufSize_));
+    if (type_ == SOCK_DGRAM) {
+        // TryToSend hands the socket one block at a time: a block of its own keeps the
+        // datagram whole and apart from those still waiting.
+        auto block = std::make_unique<TBuffer>(Len);
+        block->Write(Data, Len);
+        bufList_.push_back(std::move(block));
+    } else {
+        const char* p = static_cast<const char*>(Data);
+        int left = Len;
+        if (bufList_.empty())
+            bufList_.push_back(std::make_unique<TBuffer>(bufSize_));
+        for (;;) {
+            const int written = bufList_.back()->Write(p, left);
+            p += written;
+            left -= written;
+            if (left <= 0)
+                break;
+            bufList_.push_back(std::make_unique<TBuffer>(bufSize_));
+        }
     }
     const auto alive = alive_;
     TryToSend();
@@ -67,8 +78,9 @@
             allSent_ = true;
             return;
         }
-        const int count = type_ == SOCK_DGRAM ? WSocketApi::SendTo(hSocket_, data, len, sendFlags_, sin_)
-                                              : WSocketApi::Send(hSocket_, data, len, sendFlags_);
+        const bool datagram = type_ == SOCK_DGRAM;
+        const int count = datagram ? WSocketApi::SendTo(hSocket_, data, len, sendFlags_, sin_)
+                                   : WSocketApi::Send(hSocket_, data, len, sendFlags_);
         if (count == 0)
             return;
         if (count < 0) {
@@ -80,7 +92,16 @@
                 if (*alive)
                     TriggerSessionClosed(static_cast<std::uint16_t>(err));
             } else if (err != WSAEWOULDBLOCK) {
+                if (datagram) {
+                    // A refused datagram (too long, say) is dropped: left in front it would
+                    // hold back those behind it.
+                    bufList_.pop_front();
+                    allSent_ = bufList_.empty();
+                }
                 ReportSocketError(QStringLiteral("TryToSend failed"));
+                // The handler may have closed or destroyed the socket.
+                if (datagram && *alive && hSocket_ != INVALID_SOCKET && !bufList_.empty())
+                    continue;
             }
             return;
         }
